The setters for volume, pitch and echo accept NaN. A caller that passes NaN as the volume, the pitch factor, or the echo's intensity or feedback gets true back, and NaN replaces the good value stored before it, although it lies in none of the documented ranges. NaN should be refused like any other value outside the range: the setter returns false and the stored setting stays as it was, with the echo's three values still taken or refused together. Values inside the ranges, both limits included, must be accepted as they are today.

The range checks in setVolume, setPitch and setEcho are all written as a test for being outside: the value is refused if it is below the lower limit or above the upper one. That works for ordinary numbers, but a comparison of NaN with < or > is always false. NaN is therefore neither below nor above anything, the whole condition is false, and the setter carries on as if the value were valid.

In setVolume, a NaN argument gives false for volume < 0.0 and false for volume > 10.0, so the early return is skipped and m_volume = volume stores NaN. If the stored volume was 1.0, it is lost. Under the new lines the same call asks whether NaN >= 0.0, which is false, so isWithin returns false, the setter returns false, and m_volume is still 1.0. A volume of 10.5 is refused by both forms, and 10.0 is accepted by both.

The consequences probably go beyond a wrong number in a member. The setters also hand the value to the GStreamer element when there is one, and GObject's own range handling for floating-point properties probably clamps with the same kind of comparison, so I do not want to rely on it to stop NaN. A stored NaN is probably applied again when the chain is rebuilt, too. The header promises that a refused value keeps the stored one, so the setter is the right place to stop it.

The echo deserves particular care because it has three values and one shared decision. Today setEcho(200, NaN, 0.5F) passes: the delay is not above 1000, neither comparison on the intensity is true, and the feedback is in range. The comment there says that one bad value leaves the whole echo setting as it was, and NaN breaks that promise. With the new condition the intensity fails isWithin, the function returns before m_echoDelay is assigned, and the delay of 200 is not taken either. NaN feedback is the nastiest case, since an echo is built from its own earlier output and one bad sample can keep coming back.

I could add a std::isnan call to each condition instead. That works, but it means four extra calls beside four existing pairs of comparisons, and the next floating-point setting would need somebody to remember it again. Turning the question round, so that a value has to prove it is inside, handles NaN without a special case. I put it in one small template in the unnamed namespace, because the volume is a double while the pitch and the two echo factors are floats. The template keeps each comparison in the argument's own type, and its comment explains why the direction of the test matters, so that nobody rewrites it into the outside form.

The type matters at the lower pitch limit. The float 0.1F is compared with 0.1F, exactly as today, so the lowest pitch factor is still accepted. The existing audio chain tests accept a pitch of 10.0F and an echo of 1000 with both factors at 1.0F, and both still pass because isWithin uses >= and <=. Negative zero compares equal to zero and stays valid where zero is the lower limit. Infinities are refused before and after, since one of the two comparisons catches each of them.

The echo delay keeps its plain comparison with 1000. It is an unsigned integer, so it cannot be NaN or negative, and passing it through the helper would gain nothing. I also leave refusals silent, because these three setters report a bad value only through their return value, and I see no reason for NaN to behave differently from 10.5.

A test should first set a good value, then pass NaN, and check both the false result and that the getter still returns the good value. For the echo it should try NaN as intensity and as feedback separately, each with a new valid delay, and check that all three old values survive. Running the same cases with and without elements attached would be worthwhile, and the accepted limits should be checked beside them.

@@ -13,6 +13,16 @@
 // they are.
 constexpr quint64 kNanosecondsPerMs = 1000000ULL;
 
+// True when the value lies between the two limits, both included. The test asks whether the value
+// is inside, not whether it is outside: comparisons with NaN are false, so a test for "below the
+// lowest or above the highest" would take NaN for a good setting, while this one refuses it.
+// The value is compared in its own type, so a float limit such as 0.1F is met exactly.
+template <typename T>
+bool isWithin(T value, T lowest, T highest)
+{
+    return value >= lowest && value <= highest;
+}
+
 // The monitor sink's "device": on this platform the sink takes the audio service's name of
 // the output with that number.
 bool monitorDeviceName(const QString& devicePath, QString& name)
@@ -56,7 +66,9 @@
 
 bool AudioControl::setVolume(double volume)
 {
-    if (volume < 0.0 || volume > 10.0) {
+    // NaN is refused like a volume out of range. Once stored, it would silence or spoil the sound
+    // of this chain and of the ones built after it.
+    if (!isWithin(volume, 0.0, 10.0)) {
         return false;
     }
     m_volume = volume;
@@ -177,8 +189,9 @@
 
 bool AudioControl::setPitch(float pitch)
 {
-    // Zero is refused as well, since the lowest pitch factor is 0.1.
-    if (pitch < 0.1F || pitch > 10.0F) {
+    // Zero is refused as well, since the lowest pitch factor is 0.1, and so is NaN, which is no
+    // factor at all.
+    if (!isWithin(pitch, 0.1F, 10.0F)) {
         return false;
     }
     m_pitch = pitch;
@@ -201,8 +214,12 @@
 bool AudioControl::setEcho(unsigned int delay, float intensity, float feedback)
 {
     // All three values are checked before any is stored, so one bad value leaves the whole echo
-    // setting as it was. For example, a delay of 200 with a feedback of 1.5 changes nothing.
-    if (delay > 1000 || intensity < 0.0F || intensity > 1.0F || feedback < 0.0F || feedback > 1.0F) {
+    // setting as it was. For example, a delay of 200 with a feedback of 1.5 changes nothing, and
+    // neither does a delay of 200 with an intensity or a feedback of NaN. The echo is made from
+    // its own earlier output, so a NaN let in here could stay in the sound.
+    const bool factorsValid = isWithin(intensity, 0.0F, 1.0F) && isWithin(feedback, 0.0F, 1.0F);
+    // The delay is a whole number without a sign, so its upper limit is the only one to check.
+    if (delay > 1000 || !factorsValid) {
         return false;
     }
     m_echoDelay = delay;
